In the plain-text league standings, the ranked lines, the previous period's best and the all-time high each spell out the same steps for printing an entry and ending the sentence, and the last two also repeat the "none yet" fallback. Wording or punctuation could drift apart between them. State the shared form of these lines once, with the caller's text staying exactly as it is.

The end of ShowPlainLeague prints three kinds of line: the ranks, "Previous period's best: " and "All-time high: ". Each one is a PrintText of a lead without a line end, a PrintLiteral of the entry's text, and a PrintText of "." with one line end. The two closing lines also choose between EntryText and "none yet" in their own conditional expressions, and the all-time line adds ", on " and a date inside its expression. Nothing is wrong in the output today. However, a change to the sentence ending has to be made in three places, and a change to the fallback in two.

I want two small helpers. PrintSentence holds the three output calls, and PrintPlainOptional builds the text of an optional entry and hands it to PrintSentence. The rank loop calls PrintSentence directly, because s.top[i] is always an entry and needs no fallback. The date stays a matter for the caller of PrintPlainOptional, through a withDate flag, since the all-time line shows a date and the previous period's line does not.

It would be shorter to concatenate the lead, the entry and the full stop into one string and print that with a single PrintText. I am not doing that, because PrintText reads colour codes and macros, while names and board names come from other boards. PrintLiteral shows them as stored, so a caller named "@CLS@" stays harmless text. The split between the door's own lead and the stored text therefore has to survive, and PrintSentence takes them as two parameters for that reason. The date and "none yet" keep going through PrintLiteral as they do now, so the sequence of output calls and their arguments is unchanged.

Take an entry by Bob with 3500 points on a board called North Star, first in s.top. The present lines give " 1. Bob, 3500, North Star." and the new ones give the same, with the leading space still chosen by i < 9. If that entry is also s.allTime and was played on 2026-12-24, both versions print "All-time high: Bob, 3500, North Star, on 2026-12-24.". With s.previousBest empty, both print "Previous period's best: none yet.". An empty s.allTime likewise gives "All-time high: none yet.", with no date, because PrintPlainOptional tests e before it looks at withDate. That test matters: the date is read from the entry, so it must not be reached when there is none.

ShowPlainLeague keeps its signature, and both helpers are local to this file, so ShowLeagueScreen's caller in the game shell is not affected. A test of the plain form should pin down a ranked line, both closing lines with an entry, and both without one. It should also check that only the all-time line carries a date, and that a name containing "@" codes comes out as it is stored.

@@ -64,6 +64,22 @@
          LeagueNameForScreen(e.boardName, kBoardWidth);
 }
 
+// One line of the plain form: the door's own lead, then a text that may hold names from other
+// boards and is therefore printed literally, and a full stop.
+void PrintSentence(const std::string& lead, const std::string& stored) {
+  PrintText(lead, 0);
+  PrintLiteral(stored);
+  PrintText(".", 1);
+}
+
+// A line for an entry that may not be there yet.
+void PrintPlainOptional(const std::string& caption, const std::optional<LeagueEntry>& e, bool withDate) {
+  std::string text = e ? EntryText(*e) : "none yet";
+  // Only the date is shown, without the time of day.
+  if (e && withDate) text += ", on " + UtcText(e->result.time).substr(0, 10);
+  PrintSentence(caption, text);
+}
+
 // The same as lines for a caller in plain text.
 void ShowPlainLeague(const std::string& league, const LeagueStandings& s, bool readable, int64_t now) {
   ClearScreen();
@@ -79,17 +95,10 @@
   if (PeriodOf(now) != s.period) PrintText("That period has ended; these are its standings until the new ones arrive.", 1);
   for (size_t i = 0; i < s.top.size(); ++i) {
     // Ranks 1 to 9 get a leading space, so they line up with 10.
-    PrintText((i < 9 ? " " : "") + std::to_string(i + 1) + ". ", 0);
-    PrintLiteral(EntryText(s.top[i]));
-    PrintText(".", 1);
+    PrintSentence((i < 9 ? " " : "") + std::to_string(i + 1) + ". ", EntryText(s.top[i]));
   }
-  PrintText("Previous period's best: ", 0);
-  PrintLiteral(s.previousBest ? EntryText(*s.previousBest) : "none yet");
-  PrintText(".", 1);
-  PrintText("All-time high: ", 0);
-  PrintLiteral(s.allTime ? EntryText(*s.allTime) + ", on " + UtcText(s.allTime->result.time).substr(0, 10)
-                         : "none yet");
-  PrintText(".", 1);
+  PrintPlainOptional("Previous period's best: ", s.previousBest, false);
+  PrintPlainOptional("All-time high: ", s.allTime, true);
 }
 
 }  // namespace
